The tests that plant links to outside data cover only the kept copy of the stock cars. Cover an add-on's folder in the car store too, with a hard-linked file and a folder swapped for a link, because the check promises the same refusal there.

The comment on the plant function in LeadElsewhere speaks only of a kept file or folder, and the last case in the table moves a kept folder outside and puts a folder link in its place. CheckCarFolders promises more: the files of the car store are also read through held folders, and a link or a file with a second name ends the check with a refusal. A regression limited to the store side would pass these cases.

The sample game explains the gap. Each placeholder starts with its stock car, so no add-on's store folder is part of the comparison. A store case therefore has to give placeholder 2 car 4 and call ApplyChanges before it plants anything. I do this inside the plant functions, because only the store cases need it and the struct and the test body can then stay as they are. The comment on plant has to mention the car store as well.

Two cases are enough, because a file and a folder are refused for different reasons. For the file, I copy falcon.geo outside, delete the store's file and hard-link the copy under the old name. The game folder received the same bytes from the apply, so name and size agree and the check has to open the store file to compare it. For the folder, I move car00001 outside and link to it. Kept and store folders are both held through HoldStoreFolder, so the expected text is the same "is a link to another folder".

With f50 recorded as stock, a hard-linked falcon.geo in car00001 would probably go unnoticed, since no placeholder's record names the car of that folder. With car 4 applied, the same link must end the check with "more than one name". The bytes are identical in both new cases, so a check that followed the link would find nothing wrong, and the test would fail because no exception came.

@@ -226,8 +226,8 @@
 // through it, and ends saying what it found instead of finding all well.
 struct LeadElsewhere {
     const char* name;
-    // Puts a link in place of a kept file or folder; outside is the temporary folder that holds
-    // the real data.
+    // Puts a link in place of a file or folder of the kept copy or of the car store; outside is
+    // the temporary folder that holds the real data.
     std::function<void(const SampleGame&, const std::string& outside)> plant;
     // Text the exception's message must contain.
     const char* refusal;
@@ -291,6 +291,26 @@
                           ASSERT_TRUE(MoveFileExA(kept.c_str(), (outside + "f50").c_str(), 0));
                           ASSERT_TRUE(MakeFolderLink(kept, outside + "f50", outside));
                       },
+                      "is a link to another folder"},
+        // The store's files are read only for an add-on, so these cases apply car 4 to f50 first.
+        LeadElsewhere{"HardLinkedStoreFile",
+                      [](const SampleGame& s, const std::string& outside) {
+                          gPlaceholders(2).CarIndex = 4;
+                          ApplyChanges();
+                          std::string model = s.app + "cardata\\car00001\\falcon.geo";
+                          WriteFile(outside + "falcon.geo", ReadFile(model));
+                          ASSERT_TRUE(DeleteFileA(model.c_str()));
+                          ASSERT_TRUE(CreateHardLinkA(model.c_str(), (outside + "falcon.geo").c_str(), nullptr));
+                      },
+                      "more than one name"},
+        LeadElsewhere{"StoreFolderSwappedForALink",
+                      [](const SampleGame& s, const std::string& outside) {
+                          gPlaceholders(2).CarIndex = 4;
+                          ApplyChanges();
+                          std::string store = s.app + "cardata\\car00001";
+                          ASSERT_TRUE(MoveFileExA(store.c_str(), (outside + "car00001").c_str(), 0));
+                          ASSERT_TRUE(MakeFolderLink(store, outside + "car00001", outside));
+                      },
                       "is a link to another folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
